The glyph naming tests count how many shapes are left to the user, but they do not check what the user is then offered for them. A suggestion could go missing or come out wrong while those counts stay right. The tests should pin down the suggested text in Suggest mode, for shapes whose readings disagree in Auto mode, and for shapes that were never read. They should also show which lines the training pass sends to the recogniser: none once every shape in a line is settled or already in the matrix.

`Training::run` trains a namer on a few drawn lines, settles it and returns a summary string. That string holds the number of named shapes, the number of contested shapes, and the entries of the matrix with their tops. It says nothing about the contested shapes beyond their count. The expectation "0/4" for Suggest mode, for example, holds equally well whether the user is offered the right letters, the wrong ones or nothing at all.

The cause is in the helper. `namer` is a local variable of `run`, so it is gone as soon as the summary string is built. `GlyphNamer` has a public `suggestionFor`, which returns the leading reading of the shape a glyph matches, as well as `linesRead` and `shapes`. No caller of `run` can reach any of them, although suggestions are the whole point of Suggest mode.

The smallest remedy is to make the namer and its settings members of `Training`, next to `reader` and `matrix`, which are already members for the same reason. The body of `run` can then stay as it is, because the names `namer` and `s` still resolve. One consequence is that a second `run` on the same `Training` would continue with the votes of the first. I therefore use a fresh object for each scenario, as `Training()` and `Training t` already do.

I considered adding the suggestions to the string that `run` returns. That would change every expected string that uses the helper, and it would mix two questions: what entered the matrix, and what is offered for the rest. A separate `suggested` method answers the second question only where a test asks it. It puts each box's suggestion in square brackets, so an empty suggestion shows up as "[]" instead of vanishing.

To ask for a suggestion I need the glyph of a box. `SolidLine` already holds the bitmap and the boxes, and it fills box number n with `markerColour(n)`. A small `glyph(n)` method can pass exactly these to `makeGlyph`, with the same 1-based number. Drawing the glyph a second time by hand would risk a top or size that differs from the trained one, and the test would then fail for the wrong reason.

Take the existing Suggest scenario. Today it yields "0/4" and nothing more. With the new method the text line, read three times as "a.", must give "[a][.]", and the block, whose reading is empty, must give "[]". The dot at top 8 cannot be confused with the dots at top 0, because the tops differ by 8 and the default `MaxCharDiffTop` is 6. The block is 12 pixels wide, far beyond the width allowance of 2 for the other shapes, so it cannot borrow their text.

The line that is missed at first gets the same treatment. Its single reading is empty, so neither shape has a vote and the summary is "0/2". I add that its suggestions are "[][]". A prompt that arrives filled in with a guess nobody made would be worse than an empty one, and the count alone cannot reveal that.

Disagreement needs its own test. I use one line of two boxes, where the second always reads as "b" and the first reads as "e" or "a". With the script "eb", "ab", the first shape has one vote each way, so Auto names only the second and returns "1/1 b@0*". The suggestion must be "a", since a tie goes to the first reading in text order, even though "e" came first in time. With five readings, three of "e" against two of "a", the lead is still too small to settle, and the suggestion becomes "e".

The same table gets a Suggest row with "eb", "ab", "eb". There the summary is "0/2", since nothing joins the matrix in that mode, and the suggestion is the majority reading "e". I pick "a" and "e" on purpose: the size of a letter decides the case only for letters whose two forms look alike, and these two are not among them. For the same reason I leave "o" and "c" out, so the test is about votes alone.

The number of lines read is the other thing the namer knows and the tests cannot ask. Reading is probably the slow part of training, so it matters that a line is skipped once it has nothing left to learn. Five copies of a line that reads as "a." need only three readings, because three unanimous votes settle a shape while the stream is still being read. The script therefore holds three texts, and a fourth reading would make `ScriptedReader` throw.

Shapes already in the matrix are the second reason to skip a line. If the matrix knows the "a", the line is still read for the dot, and only the dot counts as a shape; the result is "1/0 a@0 .@8*", where the missing star shows that the user's own entry is untouched. If it knows both, two lines cause no reading at all and the summary is "0/0 a@0 .@8". I check the reader's recorded images as well as `linesRead`, so the counter is compared with what really reached the recogniser.

I stay away from expectations that the interface leaves open. For instance, I do not ask what is suggested for a shape that Auto has already named, nor whether `linesRead` includes the second readings at the end. The existing checks all keep their values, and only the helper that produces them gains a longer-lived namer. What remains to be confirmed by a run is that the new expectations match the implementation, since I derive them from the documented rules.

@@ -103,16 +103,18 @@
         work.fillRect(x, y, x + w, y + h, markerColour(int(boxes.size())));
         return *this;
     }
+    // The glyph of box number n (1-based), as the training pass cuts it out.
+    Glyph glyph(int n) const { return makeGlyph(work, boxes[size_t(n - 1)], markerColour(n)); }
 };
 
 // Trains on the lines as the script reads them and settles: "named/contested text@top[*] ...".
 struct Training {
     ScriptedReader reader;
     CharMatrix matrix;
+    GlyphNamer namer;
+    const OcrSettings s;
     std::string run(std::deque<std::string> script, const std::vector<const SolidLine*>& lines,
                     GlyphNaming naming = GlyphNaming::Auto, bool reread = false) {
-        GlyphNamer namer;
-        const OcrSettings s;
         reader.script = std::move(script);
         for (const SolidLine* l : lines) namer.trainLine(l->work, l->boxes, matrix, s, reader);
         EXPECT_TRUE(reread || reader.script.empty());
@@ -120,6 +122,13 @@
         std::string out = std::to_string(o.named) + "/" + std::to_string(o.contested);
         for (const auto& e : matrix.entries())
             out += " " + e.Text + "@" + std::to_string(e.Top) + (e.AutoNamed ? "*" : "");
+        return out;
+    }
+    // What the user is offered for each box of a line after the run: "[a][]".
+    std::string suggested(const SolidLine& l) const {
+        std::string out;
+        for (int n = 1; n <= int(l.boxes.size()); ++n)
+            out += "[" + namer.suggestionFor(l.glyph(n), s) + "]";
         return out;
     }
 };
@@ -136,7 +145,10 @@
     const std::vector<const SolidLine*> lines = {&text, &text, &text, &dots, &block};
     const std::deque<std::string> script = {"a.", "a.", "a.", "", ""};
     EXPECT_EQ(Training().run(script, lines), "3/1 a@0* .@8* .@0*");
-    EXPECT_EQ(Training().run(script, lines, GlyphNaming::Suggest), "0/4");
+    Training suggest;
+    EXPECT_EQ(suggest.run(script, lines, GlyphNaming::Suggest), "0/4");
+    EXPECT_EQ(suggest.suggested(text), "[a][.]");
+    EXPECT_EQ(suggest.suggested(block), "[]") << "never read, nothing to offer";
 }
 
 TEST(GlyphNaming, ContestedLinesAreReadAgainLargerAndBolder) {
@@ -144,7 +156,9 @@
     line.add(0, 4, 6, 6, 4); // lower than the line: the rows above it stay empty
     line.add(10, 0, 9, 10, 0);
     // missed at first, read in both new drawings
-    EXPECT_EQ(Training().run({""}, {&line}), "0/2");
+    Training missed;
+    EXPECT_EQ(missed.run({""}, {&line}), "0/2");
+    EXPECT_EQ(missed.suggested(line), "[][]");
     Training t;
     EXPECT_EQ(t.run({"", "ab", "ab"}, {&line}, GlyphNaming::Auto, true), "2/0 a@4* b@0*");
     const auto& seen = t.reader.seen;
@@ -154,6 +168,55 @@
     // bolder: the first box grows a column into the gap (the last would pass the image's edge)
     auto ink = [](const LineImage& im) { return std::count(im.on.begin(), im.on.end(), 1); };
     EXPECT_EQ(ink(seen[2]), ink(seen[0]) + 6);
+}
+
+TEST(GlyphNaming, AContestedShapeIsSuggestedByItsLeadingReading) {
+    SolidLine line;
+    line.add(0, 4, 6, 6, 4).add(10, 0, 9, 10, 0);
+    // The second box always reads as b, the first as a or e.
+    const struct {
+        std::deque<std::string> script; // one line each
+        GlyphNaming naming;
+        const char* want;
+        const char* suggestion; // for the first box
+    } cases[] = {
+        {{"eb", "ab"}, GlyphNaming::Auto, "1/1 b@0*", "a"}, // a tie: the first in text order
+        {{"eb", "ab", "eb", "ab", "eb"}, GlyphNaming::Auto, "1/1 b@0*", "e"},
+        {{"eb", "ab", "eb"}, GlyphNaming::Suggest, "0/2", "e"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const SolidLine*> lines(c.script.size(), &line);
+        Training t;
+        EXPECT_EQ(t.run(c.script, lines, c.naming), c.want) << c.script.size();
+        EXPECT_EQ(t.namer.suggestionFor(line.glyph(1), t.s), c.suggestion) << c.script.size();
+    }
+}
+
+TEST(GlyphNaming, OnlyLinesWithAShapeLeftToLearnAreRead) {
+    SolidLine line;
+    line.add(0, 0, 6, 10, 0).add(10, 8, 2, 2, 8);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> known; // box number, text in the matrix
+        size_t lines;
+        std::deque<std::string> script; // the readings expected
+        const char* want;
+        int shapes;
+    } cases[] = {
+        {"settled by three readings", {}, 5, {"a.", "a.", "a."}, "2/0 a@0* .@8*", 2},
+        {"one shape known", {{1, "a"}}, 4, {"a.", "a.", "a."}, "1/0 a@0 .@8*", 1},
+        {"both shapes known", {{1, "a"}, {2, "."}}, 2, {}, "0/0 a@0 .@8", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const SolidLine*> lines(c.lines, &line);
+        Training t;
+        for (const auto& [box, text] : c.known)
+            t.matrix.appendEntry(entryFromGlyph(line.glyph(box), text));
+        EXPECT_EQ(t.run(c.script, lines), c.want) << c.name;
+        EXPECT_EQ(t.reader.seen.size(), c.script.size()) << c.name;
+        EXPECT_EQ(t.namer.linesRead(), int(c.script.size())) << c.name;
+        EXPECT_EQ(t.namer.shapes(), c.shapes) << c.name;
+    }
 }
 
 // Pairs a reading put into one word, for the space width: only when it named every box.
